Addresses passed to `firePixelURLs` are resolved on one worker thread that all firers share, and that work runs to its end even when the firer has been let go meanwhile. Its requests are then thrown away, yet the lists of living firers have waited behind it. Once a firer is gone, its lists should stop taking the worker's time, whether they are still waiting or already begun. A list given up this way should also not log pixels as left out. Lists of living firers, and `requestsForPixels` for its direct callers, should behave as they do now.

`firePixelURLs` hands a job to `ListWorker()`, and that job calls `requestsForPixels(urls)` on the whole list. Only the second lambda, which runs afterwards on the main loop, looks at the firer: it locks the weak pointer and calls `hand` if the firer still lives. The outcome for a firer that is gone is correct, because nothing is requested. The work, however, has already been done by then, and its result is simply dropped.

That waste matters because the worker is shared. The comment in `ListWorker` says so itself: all firers use this one thread, so a long list delays those behind it. If a view closes while several of its lists are queued, each of them is still resolved in full, and a list from an ad that is on screen waits for all of them. The delay is spent on requests that nobody will make.

The bound in the loop does not limit this cost well. `requests.size() < most` counts requests made, not addresses read, so an address that does not resolve uses up none of the allowance. Take a list of 5,000 relative addresses whose firer is released before the job starts. Under the present lines the loop reads all 5,000, makes no request, and the main loop then finds the firer gone. A list of addresses that do resolve stops sooner, at `most`, but even that much is wasted for a released firer.

So the question whether the firer still lives has to be asked on the worker, and inside the loop. Asking it once at the start of the job would cover lists that are still waiting, but not the one being resolved when the firer goes, and that one can be the longest. Asking before each address covers both cases with a single check. It costs one call and one `expired()` per address, which is probably small next to escaping and parsing the address. One address is still resolved without interruption, which is fine, since `WebURL::resolve` refuses anything over its maximum length.

`requestsForPixels` is a static public function, and I know that `AdBrokerAd` calls it directly to make an ad's requests together with the ad. There is no firer to ask about in that case, so its signature and results must stay as they are. I therefore move the body into a file-local function, `ResolvePixels`, which takes the list and a `wanted` predicate. `requestsForPixels` becomes a call with a predicate that always answers true, and the worker's job passes one that asks the weak pointer. Copying the loop into the job would be the alternative, but then the bound, the User-Agent and the log line would exist twice and could drift apart.

The predicate could instead be the weak pointer itself, with an empty one meaning that there is nobody to ask. I decide against that, because an empty `weak_ptr` also reports `expired()`, so the two meanings would need a separate flag to tell them apart. A `std::function<bool()>` keeps the resolving code ignorant of who wants the list, and it needs only the `<functional>` header.

On the worker I use `expired()` and not `lock()`. Locking would make the worker a temporary owner, and if the main thread released its reference in that moment, the firer would be destroyed on the worker. The class is documented as belonging to the main thread, so its lifetime should end there. `expired()` takes no ownership. It may answer that the firer lives just before it goes, but the next address asks again, and the main loop's own `lock()` still decides whether anything is handed over.

When `wanted` answers false, `ResolvePixels` returns an empty list straight from the loop. That empty list cannot be mistaken for a real answer, because an expired weak pointer never locks again, so the second lambda does nothing with it. The early return also skips the `Logf` call after the loop. I think that is right: the message speaks of pixels beyond the bound, and a list given up halfway was not cut by the bound. If the firer goes only after the loop has finished, the line is still logged as today.

With the new lines, the 5,000 relative addresses of a firer released before the job starts cost one question and no resolving at all. If the firer goes while the hundredth address is being resolved, the loop stops before the hundred and first. For a living firer nothing differs: with room for 3 and five addresses whose second does not resolve, the first, third and fourth are still taken and one is still logged as left out.

The `AssertOffMainLoop` check for long lists moves along with the body, with the same threshold and text, so a direct caller that resolves a long list on the main loop is still caught. Two comments need to follow the behaviour: the opening description of the file, and the remark in `ListWorker` about long lists delaying others, which now holds only while the list's own firer lives.

A test should keep the worker busy, hand over a list with more resolvable addresses than `maximumPixelsAtOnce()` through a second firer, release that firer and then let the worker go on. It should check that no request arrives and that no "are not requested" line is logged for that list. A second case should hand over the same list with the firer kept alive and expect both the requests and the line. Interrupting a list midway is harder to time, so I would pin only the waiting case.

@@ -2,10 +2,12 @@
  * Turns lists of pixel addresses into either image tags for a page or requests for the shared
  * pixel queue. Requests made beforehand are queued in the caller's turn. Raw addresses are first
  * resolved on a worker thread and come back to the firer, if it still lives, to be queued under
- * its owner key.
+ * its owner key. Once the firer is gone its lists are given up on the worker: one still waiting
+ * there is not resolved, and one already begun stops before its next address.
  */
 #include "ads/broker/AdBrokerPixelFirer.h"
 
+#include <functional>
 #include <string_view>
 
 #include "ads/broker/AdBrokerUtilities.h"
@@ -23,7 +25,8 @@
 // Resolves the lists handed over at run time, one after the other.
 platform::SerialThread& ListWorker() {
     // Made on first use and never deleted, so no destructor stops it at process exit. All firers
-    // share this one thread, so a long list delays those behind it.
+    // share this one thread, so a long list delays those behind it for as long as its own firer
+    // lives; once that firer is gone the list is given up (see firePixelURLs).
     static auto* thread = new platform::SerialThread("AdBroker pixel lists");
     return *thread;
 }
@@ -58,17 +61,27 @@
     return platform::net::PixelQueue::shared().keptPerOwner();
 }
 
-AdBrokerPixelFirer::Requests AdBrokerPixelFirer::requestsForPixels(const std::vector<std::string>& urls) {
-    if (urls.size() > kLongPixelList) platform::AssertOffMainLoop("resolving a pixel list");
-    const std::size_t most = maximumPixelsAtOnce();
+namespace {
+
+// Makes the requests of `urls`, in order, as requestsForPixels promises them. `wanted` is asked on
+// the calling thread before each address: once it answers false the rest of the list is given up
+// and the answer is empty, whatever was resolved before.
+AdBrokerPixelFirer::Requests ResolvePixels(const std::vector<std::string>& urls,
+                                           const std::function<bool()>& wanted) {
+    if (urls.size() > AdBrokerPixelFirer::kLongPixelList) platform::AssertOffMainLoop("resolving a pixel list");
+    const std::size_t most = AdBrokerPixelFirer::maximumPixelsAtOnce();
     const platform::net::URL noBase;
     const std::string agent = platform::web::WebView::defaultUserAgent();
-    Requests requests;
+    AdBrokerPixelFirer::Requests requests;
     std::size_t at = 0;
     // The bound counts requests made, not addresses read: with room for 3 and five addresses whose
     // second does not resolve, the first, third and fourth are taken, `at` stops at 4 and one is
     // logged as left out.
     for (; at < urls.size() && requests.size() < most; ++at) {
+        // Asked each time, not once before the loop: addresses that do not resolve leave the bound
+        // untouched, so a list of them is read to its end however long it is. Returning from here
+        // also skips the line below, which is about the bound only.
+        if (!wanted()) return {};
         auto url = platform::web::WebURL::resolve(urls[at], noBase);
         if (!url) continue;
         platform::net::URLRequest request(*url);
@@ -80,6 +93,13 @@
     return requests;
 }
 
+}  // namespace
+
+AdBrokerPixelFirer::Requests AdBrokerPixelFirer::requestsForPixels(const std::vector<std::string>& urls) {
+    // The caller waits for the answer, so the list is wanted to its end.
+    return ResolvePixels(urls, [] { return true; });
+}
+
 void AdBrokerPixelFirer::firePixelRequests(std::shared_ptr<const Requests> requests) {
     if (requests) hand(*requests);
 }
@@ -87,9 +107,15 @@
 void AdBrokerPixelFirer::firePixelURLs(std::vector<std::string> urls) {
     if (urls.empty()) return;
     ListWorker().performThen<std::shared_ptr<const Requests>>(
-        [urls = std::move(urls)] { return std::make_shared<const Requests>(requestsForPixels(urls)); },
+        [weak = weak_from_this(), urls = std::move(urls)] {
+            // expired(), not lock(): a reference held here could be the last one, and the firer
+            // would then be destroyed on the worker instead of the main thread.
+            const auto wanted = [&weak] { return !weak.expired(); };
+            return std::make_shared<const Requests>(ResolvePixels(urls, wanted));
+        },
         [weak = weak_from_this()](std::shared_ptr<const Requests> requests) {
-            // A firer gone meanwhile requests nothing.
+            // A firer gone meanwhile requests nothing, whether its list was given up on the worker
+            // or resolved to the end before the firer went.
             if (auto self = weak.lock()) self->hand(*requests);
         });
 }
